The video variant tests cover runs where ffmpeg quickly succeeds or rejects its input, but say little about the harder ones. Please add cases for ffmpeg failing with a message of its own, for ffmpeg hanging past the time limit, and for the library being edited while a transcode is still running. An earlier entry with the same label must survive a failed or hung run, and edits made meanwhile must survive a successful one. The refusal test should also show that a refused request does not start ffmpeg. A regression here would lose user data or block the library.

The stand-in ffmpeg in the fixture has one behaviour. It writes its arguments to args.txt, takes the last argument as the output path and puts a single letter there. That suits tests about recorded sizes and arguments, but it cannot report an error, hang or stay busy while something else happens. Those are the situations in which the code around ffmpeg matters most.

The real tool covers failure through broken.mp4, and the check there is loose by necessity. The message wording belongs to the installed ffmpeg, so the test can ask for the fixed prefix and for something after it, and no more. It also starts from an item without variants, so it shows that no entry appears but cannot show that an existing entry survives.

The concurrent case is the more serious one. The header promises that no lock is held while ffmpeg runs, and that recording a variant is one read-modify-write under both configuration locks. A transcode may take minutes, during which the user can rename items, delete some or gain another variant. Code that loaded the config at the start and saved that same copy at the end would silently undo all of it, and a transcode called with nothing else going on would not reveal that.

I make the stand-in more flexible instead of writing a second one. with_fake_ffmpeg gets a step parameter holding shell lines, which the script runs after recording the arguments and before writing the output. The default is an empty string, so for existing calls the script text is the same as today. The position is deliberate: args.txt then doubles as a sign that the program has started, even if the step never finishes.

For the failing case the step prints "no such encoder" to standard error and exits with 1. With the present script a 1080 request for vid always ends with a written file, so this path cannot be reached on demand. With the step in place the script stops before the output is written, and the error should be the prefix "视频优化转码失败: " with the script's own text in it. I check the prefix and search for the text separately, because any trimming or trailing newline is not something this test needs to fix.

Before that run I record a 1080P entry for vid whose path is "earlier". Afterwards the saved variants must still equal that one entry. This catches an implementation that clears the old entry up front and only adds the new one on success, which an item with an empty variant list would never expose.

For the hang, the step is exec sleep 60 and the environment's timeout becomes 300 milliseconds. Using exec means the shell is replaced and no separate child is left under it. If the limit were ignored, sleep would end normally after a minute with status 0, so a result judged by the exit status alone would look like a success, and the expected failure would not arrive. I check the same prefix, since the header offers no separate text for a timeout, but I leave the rest of the message open: a silent program gives nothing predictable to quote.

The overlap test needs an order of events, not a guess at timing. The transcode runs through std::async, and the script loops until a file called go exists. The test waits for args.txt, changes the config, creates go and only then collects the result. A plain delay in the script would be shorter to write, but it would either slow every run or fail on a busy machine.

While the script waits, the test sets the title of vid to "renamed", appends a 4K variant and erases img. After a 1080 request the labels must be 4K followed by 1080P, the title must still be "renamed" and img must still be gone. An implementation that saved its early copy would instead give a single 1080P label, an empty title and img back in the list. I also compare the returned wallpapers with a fresh load, so that the merged state is known to be on disk.

I have to be sure the test ends when the code is wrong. If a configuration lock were held during the run, update_config would block and go would never be created. The timeout of 30 seconds then kills the script, the lock is released, and the transcode comes back as a failure that the test reports. The wait for args.txt is bounded too, at ten seconds. If it gives up, the future's destructor still joins the run before env and the fixture's folder go away, because running is declared after env.

Sharing the store between two threads is sound by its own description: copies share a process-wide mutex, and the document a store keeps is read and replaced under the locks only. The worker uses the copy inside env while the test thread uses the fixture's store, which is close to how a worker and the interface would probably use it.

The refusal table uses the ordinary environment for the missing, image, absent-file and web items, so it compares texts but could not tell if ffmpeg had been started first. I give those rows the recording stand-in and check after each row that args.txt does not exist. The vid row keeps its empty search folder, so it cannot create the file either. The expected texts are unchanged, and broken.mp4 still goes to the real program.

Both the relabelling check and the overlap test want the labels of an item in order, so I put that loop into labels_of and use it in both places. The expectation of 4K then 1080P after the repeated 1080 request keeps its meaning. The waiting helper, appears, sits beside it in the anonymous namespace, and the file needs the chrono, future and thread headers for the new pieces.

I deliberately leave one thing unasserted: whether a partial output file is deleted after a failed or killed run. Nothing in the documented behaviour settles that, and a test should not invent a rule for it. What the documentation does settle is the error category, what gets recorded and the absence of a lock during the run, and those are what the new cases pin down.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +41,24 @@
   variant.label = std::move(label);
   variant.path = std::move(path);
   return variant;
+}
+
+// The labels of an item's variants, in list order.
+std::vector<std::string> labels_of(const WallpaperItem& item) {
+  std::vector<std::string> labels;
+  for (const MediaVariant& v : item.variants)
+    labels.push_back(v.label);
+  return labels;
+}
+
+// Waits until something stands at the path; false when nothing has turned up after ten seconds.
+bool appears(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // The height is clamped to 720..2160, while the label has just two values that switch at 2160.
@@ -124,14 +145,17 @@
     return *item;
   }
 
-  // A stand-in ffmpeg that records its arguments and writes a file that is no video.
-  VariantEnvironment with_fake_ffmpeg() {
+  // A stand-in ffmpeg that records its arguments, runs the shell lines in step and then writes a
+  // file that is no video. A step can fail, hang or wait, each line of it ending in a newline.
+  VariantEnvironment with_fake_ffmpeg(const std::string& step = "") {
     // The script writes one argument per line and overwrites args.txt on every run, so the file
-    // describes the latest call. Its loop leaves the last argument in out, and ${out#file:} strips
-    // the prefix to get a real path to write to.
+    // describes the latest call. It does so before the step, so the file also tells that the
+    // script has started. Its loop leaves the last argument in out, and ${out#file:} strips the
+    // prefix to get a real path to write to.
     const fs::path bin = t / "fake-bin";
     write_file(bin / "ffmpeg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + (t / "args.txt").string() +
-                                   "\"\nfor a; do out=$a; done\nprintf x > \"${out#file:}\"\n");
+                                   "\"\n" + step +
+                                   "for a; do out=$a; done\nprintf x > \"${out#file:}\"\n");
     // Without the execute permission the script could not be started as a program.
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
     VariantEnvironment env = environment();
@@ -190,9 +214,7 @@
   // The same label again replaces its entry.
   auto again = transcode_variant_blocking("vid", 1080, with_fake_ffmpeg());
   ASSERT_TRUE(again) << again.error();
-  std::vector<std::string> labels;
-  for (const MediaVariant& v : stored(*again, "vid").variants)
-    labels.push_back(v.label);
+  const std::vector<std::string> labels = labels_of(stored(*again, "vid"));
   // The list was 1080P, 4K. The old 1080P entry is removed and the new one appended, so the order
   // turns round.
   EXPECT_EQ(labels, (std::vector<std::string>{"4K", "1080P"}));
@@ -212,17 +234,19 @@
   };
   // Case keeps a reference to its environment, so this has to be a named object that lives as long
   // as the table.
-  const VariantEnvironment plain = environment();
+  const VariantEnvironment fake = with_fake_ffmpeg();
   const std::string refused = "仅支持对本地视频壁纸生成分辨率优化版本";
   // The vid row passes the item checks, since its clip exists by now, and so gets as far as the
   // search for ffmpeg.
   for (const Case& c :
-       {Case{"nope", plain, "找不到壁纸条目"}, Case{"img", plain, refused},
-        Case{"gone", plain, refused}, Case{"web", plain, refused},
+       {Case{"nope", fake, "找不到壁纸条目"}, Case{"img", fake, refused},
+        Case{"gone", fake, refused}, Case{"web", fake, refused},
         Case{"vid", no_ffmpeg, "未检测到本机 ffmpeg，请先安装 FFmpeg 后再使用分辨率优化"}}) {
     const auto result = transcode_variant_blocking(c.id, 1080, c.env);
     ASSERT_FALSE(result) << c.id;
     EXPECT_EQ(result.error(), c.text) << c.id;
+    // The fake would have left its arguments here, so a refusal comes without a run.
+    EXPECT_FALSE(fs::exists(t / "args.txt")) << c.id;
   }
   // broken.mp4 exists and is listed as a video, so it passes the checks and the failure comes from
   // ffmpeg itself.
@@ -233,6 +257,62 @@
   EXPECT_GT(failed.error().size(), std::string("视频优化转码失败: ").size());
   // A failed run must leave no entry behind in the saved config.
   EXPECT_TRUE(stored(store.load_config(), "broken").variants.empty());
+}
+
+TEST_F(VideoVariants, AFailedRunGivesFfmpegsTextAndKeepsTheEarlierEntry) {
+  write_file(t / "clip.mp4", "source");
+  // The request below plans the same label, so this is the entry a success would replace.
+  const MediaVariant earlier = variant_of("1080P", "earlier");
+  ASSERT_TRUE(store_variant(store, "vid", earlier));
+  const auto failed = transcode_variant_blocking(
+      "vid", 1080, with_fake_ffmpeg("echo 'no such encoder' >&2\nexit 1\n"));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("视频优化转码失败: ")) << failed.error();
+  EXPECT_NE(failed.error().find("no such encoder"), std::string::npos) << failed.error();
+  EXPECT_EQ(stored(store.load_config(), "vid").variants, std::vector<MediaVariant>{earlier});
+}
+
+TEST_F(VideoVariants, AHangingRunEndsAtTheTimeoutAndKeepsTheEarlierEntry) {
+  write_file(t / "clip.mp4", "source");
+  const MediaVariant earlier = variant_of("1080P", "earlier");
+  ASSERT_TRUE(store_variant(store, "vid", earlier));
+  // Left alone, sleep would end with status 0, so a failure can only come from the deadline.
+  VariantEnvironment env = with_fake_ffmpeg("exec sleep 60\n");
+  env.timeout = std::chrono::milliseconds(300);
+  const auto stopped = transcode_variant_blocking("vid", 1080, env);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().starts_with("视频优化转码失败: ")) << stopped.error();
+  EXPECT_EQ(stored(store.load_config(), "vid").variants, std::vector<MediaVariant>{earlier});
+}
+
+// The script waits for the file go, so the library is certain to change in the middle of the run.
+TEST_F(VideoVariants, ChangesMadeWhileFfmpegRunsAreKept) {
+  write_file(t / "clip.mp4", "source");
+  const fs::path go = t / "go";
+  VariantEnvironment env =
+      with_fake_ffmpeg("while [ ! -e \"" + go.string() + "\" ]; do sleep 0.05; done\n");
+  // If a lock were held during the run, the update below would block until this limit ends the
+  // script, and the test would fail instead of hanging.
+  env.timeout = std::chrono::seconds(30);
+  auto running = std::async(std::launch::async,
+                            [&] { return transcode_variant_blocking("vid", 1080, env); });
+  ASSERT_TRUE(appears(t / "args.txt"));
+  const auto changed = store.update_config([](Config& config) {
+    auto& item = *std::ranges::find(config.wallpapers, "vid", &WallpaperItem::id);
+    item.title = "renamed";
+    item.variants.push_back(variant_of("4K", "b"));
+    std::erase_if(config.wallpapers, [](const WallpaperItem& w) { return w.id == "img"; });
+  });
+  write_file(go, "");
+  ASSERT_TRUE(changed);
+
+  const auto config = running.get();
+  ASSERT_TRUE(config) << config.error();
+  const WallpaperItem& vid = stored(*config, "vid");
+  EXPECT_EQ(vid.title, "renamed");
+  EXPECT_EQ(labels_of(vid), (std::vector<std::string>{"4K", "1080P"}));
+  EXPECT_EQ(std::ranges::count(config->wallpapers, "img", &WallpaperItem::id), 0);
+  EXPECT_EQ(store.load_config().wallpapers, config->wallpapers);
 }
 
 TEST_F(VideoVariants, StoreVariantReplacesEveryEntryOfTheLabel) {
